The main window is kept within reach only when it first opens. If a monitor is unplugged, the resolution drops or a panel takes up room while Quillday runs, the window can be left partly or wholly outside every screen, with no title bar to take hold of. After such a change the main window should come back fully onto its screen, or keep its top left corner there if it is larger than the screen. If it is hidden or minimised at the time, this should happen once it shows again. A window that still lies wholly on the screens must not move, and the first opening stays as it is.

The placement logic of the main window sits in `showEvent`, behind the condition `!m_shown && !event->spontaneous()`. It runs the clock tick, corrects the position for the change in height, and then limits the position by the left and top edges of the screen's available geometry. The condition holds for the first show only, so nothing here looks at the position a second time.

That is enough for opening the window but not for a program that stays open all day. A laptop leaves its dock, a projector lowers the resolution, or a panel appears at the top of the screen. The coordinates the window had are then measured against a desktop that no longer exists. Some window managers probably pull stray windows back by themselves, but the comment above `showEvent` already takes responsibility for the title bar staying where the user can take hold of it, and that promise should outlast the first frame.

Take a window whose frame is 600 by 350 pixels, at (2500, 300) on a second monitor to the right of one that is 1920 pixels wide. The second monitor is unplugged, and the remaining available area is 1920 by 1040 from (0, 0). Under the present lines nothing in this handler reacts, so unless the platform steps in, the window stays at x 2500, beyond the right edge. With the new code, the last x at which the frame fits is 1320 and the last y is 690, so the window moves to (1320, 300).

The limit that `showEvent` applies cannot simply be run again for this. It takes the larger of the position and the left or top edge, so it only corrects a window that is too far left or too high. For the window at (2500, 300) it would return (2500, 300) unchanged. A screen that shrinks or disappears mostly strands windows to the right or below, so the later check needs the right and bottom edges as well.

I therefore split the rule into two small functions. `cornerOn` is exactly the calculation that `showEvent` does today, and `showEvent` calls it, so the first opening gives the same position as before. `frameOn` first limits the position so that the right and bottom of the frame fit, and then passes the result through `cornerOn`. The order matters for a window larger than the area: with the same frame and an area of 500 by 300 from (0, 0), the first step gives (-100, -50) and `cornerOn` turns that into (0, 0), which keeps the title bar on the screen.

I considered using `frameOn` for the first show too, but I leave that alone. At that moment the window manager has not put a frame round the window, as the comment next to `setFramePosition` says, so the frame's size is not known yet. It would also change where the window opens in cases that nobody asks to change.

The reaction to the screens needs some state: whether a change is still to be dealt with, and a timer. I put both into `ScreenKeeper`, a `QObject` local to this file and owned by the window, instead of adding members to `MainWindow`. It does not need `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as the context object. It dies with the window, and its connections go with it.

Three signals matter. `QScreen::availableGeometryChanged` covers a new resolution, a rearranged desktop and a panel that comes or goes. `QGuiApplication::screenRemoved` and `screenAdded` cover monitors, and a screen that is added is followed from then on. I deliberately leave out `QWindow::screenChanged`, because it also fires when the user drags the window from one monitor to another, and a correction in the middle of a drag would be a nuisance.

The check does not run inside the signal handler. `screenRemoved` arrives while Qt is still taking the screen out, probably before the window has been given another one, and one reconfiguration often sends several signals in a row. Each signal therefore restarts a single-shot timer of 500 milliseconds, and the check runs once when things are quiet. This also lets a window manager that repositions windows itself finish first, in which case there is usually nothing left to correct.

The window is not always able to move at that moment. The main window is hidden while the message dialog is open and shows again when it closes, and it may also be minimised or maximised. In those states `bringBack` returns and leaves `m_changed` set. The event filter starts the timer again on `QEvent::Show` and `QEvent::WindowStateChange` while `m_changed` is set, so the check is made up for as soon as the window is back in its normal state. The filter passes each event on, so the window's own handling is undisturbed.

A window that is still fine should not jump. `bringBack` unites the available areas of all screens in a `QRegion` and subtracts that region from the frame. If nothing is left over, the window stays where it is, which includes a window that lies across two adjacent monitors. A window that the user has pushed partly over an edge is left alone as long as the screens stay the same, and is pulled in only after a real change.

A second example shows the smaller correction. The same 600 by 350 frame is at (100, 300), and the resolution drops so that the available area is 800 by 560 from (0, 0). The frame would reach y 649 while the area ends at y 559, so the lower part is cut off. The present lines leave it like that. The new code limits y to 210 and keeps x at 100, so the window moves up by 90 pixels and not sideways.

The move uses `frameGeometry` and `QWidget::move`, which both count the frame once the window manager has added it, so the extra `setFramePosition` call of the first show is not needed here. On a platform that does not let programs place their windows, such as Wayland, the move probably has no effect and does no harm.

A test can drive this without real monitors, because the signals of `QScreen` are public and the handler ignores the rectangle it is given. It should show the window, move it beyond the right edge, emit `availableGeometryChanged`, wait for the timer and expect the frame inside the available area. Further cases should pin down that a window lying wholly on the screen keeps its position, that a window hidden during the signal is corrected only after it shows again, and that a window moved over the edge without any signal stays there. The position after the first show should also be checked against the present rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window bound to its session, its start-up, PrepExit (saveForQuit) and
-// the three ways to quit, and the wiring of the controls to their handlers.
+// the three ways to quit, its place on the screens, and the wiring of the
+// controls to their handlers.
 #include "MainWindow.h"
 
 #include "CalendarPanel.h"
@@ -16,12 +17,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -29,6 +34,52 @@
 #include <QWindow>
 
 using namespace qd;
+
+namespace {
+
+// How long the screens must be quiet after a change before the window is
+// looked at: one change of the desktop tells several things in a row, and a
+// window manager may move the window itself meanwhile.
+constexpr int ScreensSettleMs = 500;
+
+// The place nearest to the one given that has the top left corner of a
+// window neither left of the area nor above it.
+QPoint cornerOn(const QRect &area, QPoint place)
+{
+    return QPoint(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
+}
+
+// The place nearest to the frame's own that has all of the frame on the
+// area; a frame larger than the area has its top left corner there.
+QPoint frameOn(const QRect &area, const QRect &frame)
+{
+    const int lastX = area.right() - frame.width() + 1;
+    const int lastY = area.bottom() - frame.height() + 1;
+    return cornerOn(area, QPoint(qMin(frame.x(), lastX), qMin(frame.y(), lastY)));
+}
+
+// Brings a window back onto its screen when the screens change while the
+// program runs: one is unplugged, gets another resolution, or a panel takes
+// room from it. Without such a change the window stays wherever the user
+// puts it, also partly over an edge. The window owns its keeper.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(QScreen *screen);
+    void screensChanged();
+    void bringBack();
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_changed = false; // a change the window was not looked at for yet
+};
+
+} // namespace
 
 MainWindow::MainWindow(Session &session, const MainWindowServices &services, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +96,7 @@
     setupDataFolder();
     setupReminders();
     setupKeys();
+    new ScreenKeeper(this); // a child of the window, which deletes it
     m_clockTimer->start();
     m_session.addListener(this);
 }
@@ -120,12 +172,74 @@
     }
 }
 
+ScreenKeeper::ScreenKeeper(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(ScreensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        follow(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    window->installEventFilter(this);
+}
+
+// A change that came while the window could not be moved is made up for once
+// the window shows again or its state changes.
+bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_changed && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+        m_settle.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenKeeper::follow(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+}
+
+void ScreenKeeper::screensChanged()
+{
+    m_changed = true;
+    m_settle.start();
+}
+
+void ScreenKeeper::bringBack()
+{
+    // Hidden while the message dialog is open, minimised or filling the
+    // screen: the change stays noted, and eventFilter starts the timer again.
+    const Qt::WindowStates notPlain = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!m_changed || !m_window->isVisible() || (m_window->windowState() & notPlain))
+        return;
+    m_changed = false;
+
+    // A window that still lies wholly on the screens, on one or across
+    // several, stays where it is.
+    QRegion areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas += screen->availableGeometry();
+    const QRect frame = m_window->frameGeometry();
+    if (areas.isEmpty() || QRegion(frame).subtracted(areas).isEmpty())
+        return;
+    if (const QScreen *shownOn = m_window->screen())
+        m_window->move(frameOn(shownOn->availableGeometry(), frame));
+}
+
 // The first frame already shows what the clock tick sets (the title, the
 // clock labels and the height, 318 with the jotter off) instead of the
 // layout's placeholders for a second. The window keeps the centre it was
 // given at the layout's height; one larger than the screen (a small screen,
 // or a large scale factor) keeps its top left corner, and with it the title
-// bar, on the screen, where the user can take hold of it.
+// bar, on the screen, where the user can take hold of it. When the screens
+// change later on, ScreenKeeper sees to the window's place.
 void MainWindow::showEvent(QShowEvent *event)
 {
     if (!m_shown && !event->spontaneous()) {
@@ -133,10 +247,8 @@
         const int before = height();
         guard([this] { onClockTick(); });
         QPoint place(x(), y() + (before - height()) / 2);
-        if (const QScreen *shownOn = screen()) {
-            const QRect area = shownOn->availableGeometry();
-            place = QPoint(qMax(place.x(), area.left()), qMax(place.y(), area.top()));
-        }
+        if (const QScreen *shownOn = screen())
+            place = cornerOn(shownOn->availableGeometry(), place);
         if (place != pos()) {
             move(place);
             // The place is that of the frame; the window manager has not put
